If the FFmpeg executable is replaced while CapabilitiesOf is still learning what it offers, for instance by a package upgrade, the answers of the old build can be written to disk as if they belonged to the new one. Later runs then trust them and adapt commands for a build that is gone. What was learnt while the executable file changed should be neither returned nor kept, in memory or on disk. The caller should get the answers of the file now in place, or a set with every part unknown if that file is missing or keeps changing.

CapabilitiesOf takes one stat of the canonical file, builds a key from its path, size and modification time, and hands TheCache() a lambda that does the slow work. The lambda calls ReadCapabilityCache first. If that has nothing, it runs ProbeFFmpegCapabilities with kProbeTimeout and then calls WriteCapabilityCache. Nothing compares the file with that first stat afterwards, so the code assumes that the file is the same at the end of the probe as it was at the start.

That assumption is weak, because the probe starts child processes and kProbeTimeout allows them 4000 milliseconds. A package upgrade or a rebuild that renames a new ffmpeg over the old one can easily fall inside that window. The program that answered is then not the file that lies at the path when the result is stored.

The run-wide cache suffers least. The result goes under the key of the old file, and the next call computes a different key, so the new build is normally probed afresh. Still, the caller that was waiting gets answers about a build that has gone, or a mixture of two builds if some probes started before the replacement and some after it. If the old file is later put back with its size and modification time, that mixture is found again under its key.

The disk cache is the serious case. WriteCapabilityCache receives only the path and the capabilities, so the identity it records can only be that of the file at the time of writing. After a replacement, the cache file describes the new build's identity together with the old build's options and encoders. ReadCapabilityCache has no means of noticing this, because every identity it checks is correct. The wrong answers therefore last until the executable or one of its recorded libraries changes again.

Take an executable of 300000 bytes with modification time 1700000000.0 that knows an option, and a replacement of 310000 bytes with modification time 1700000500.0 that has dropped it. Today the key holds 300000 and 1700000000.0, the probe lists the option, the replacement lands, and the old list is written for the 310000-byte file. In a later run KnownToLackOption returns false for that option, so ParamsAdapter does not treat it as missing and the new build is given an option it refuses.

With the new code, the same sequence ends differently. After the probe, IsUnchanged compares the stored state with a fresh stat, finds 310000 instead of 300000, and LearnCapabilities returns null before anything is written. CapabilitiesOf then looks the executable up again, gets the key with 310000 and 1700000500.0, and probes that file. The caller receives the new build's list, and only that list goes to disk.

Returning null fits OnceCache well, because it already erases an entry whose value is null and passes the null on to any thread that waited for it. Those waiting threads run the same loop, look up the file for themselves, and meet again under the new key, where one of them probes and the others wait. I need no extra lock and no change to the cache class.

I considered only skipping WriteCapabilityCache when the file has changed. That would protect the disk, but the present caller would still act on the answers of a replaced build, and the run-wide cache would still hold them. I also considered comparing the two keys, which is shorter. The disk cache, however, identifies files by device, inode and change time as well, so a replacement that keeps size and modification time would pass my check and still be recorded under a fresh identity. FileState therefore holds all of those fields.

The key itself stays as it is: canonical path, size and modification time, in the same layout. Widening it would make a mere permission change look like a new build for the whole run, which is not needed here. The stricter comparison applies only across the time spent learning, where a needless second probe is cheap compared with a wrong record.

A null result has two possible causes, and they must not be confused. If the probe threw, the file is normally unchanged, and today's behaviour is to hand out Unknown() and try again at the next call. I keep that by checking IsUnchanged after a null result and leaving the loop when it holds. One narrow case remains: a waiting thread that already saw the new file under an identical key gets Unknown() for that one call. That is harmless, since nothing is concluded from unknown parts and nothing is kept.

The loop needs a limit, because a file that is still being copied can change on every attempt. I set kMaxAttempts to 3, so a single replacement is absorbed with an attempt to spare, while a caller never waits for more than three rounds of probing. When the limit is reached the caller gets Unknown(), which is not stored in the cache, so a later call starts afresh once the file has settled.

Each attempt starts from the executable name and not from the canonical path. An upgrade may delete a versioned file and point a symbolic link at its successor, and only a new ResolveFFmpegExecutable and realpath find that successor. If the file has disappeared altogether, FindBuild gives nothing and the caller gets Unknown(), as it does today for a file that cannot be resolved. If only the link moves and the old file stays, the answers remain true of the file that was asked, so they are kept under its key.

The check also covers a result that comes from ReadCapabilityCache, since a replacement between the first stat and that read could otherwise place the new build's answers under the old key. The check sits just before WriteCapabilityCache, so the exposed time shrinks from the whole probe to the moment between two adjacent calls. It concerns the executable only; libraries replaced on their own are a matter for the disk cache, which records them itself. For a result that is already cached, the work is still one resolution and one stat.

A test should use a script as the fake ffmpeg that renames a second script over its own path while it is being probed, with different encoders in each. CapabilitiesOf should return the second script's encoders, and a second call should return the same object. Another test can let the script delete itself and expect every part to be unknown. Scripts probably never reach the disk cache, which is meant for ELF executables, so pinning down the disk side needs a small compiled helper. The existing case of an unchanged file should still be probed once.

@@ -4,8 +4,9 @@
  * "known to lack" queries false, so nothing is concluded from what is unknown. CapabilitiesOf
  * resolves the executable and keys it by canonical path, size and modification time. It fills a
  * run-wide cache once per key, first from the disk cache and otherwise by probing and writing the
- * result back. A file that cannot be resolved, or is not a regular file, gets one shared set with
- * every part unknown.
+ * result back. What was learnt while the file changed is dropped, and the file then in place is
+ * asked instead. A file that cannot be resolved, is not a regular file, or keeps changing gets one
+ * shared set with every part unknown.
  */
 #include "engine/FFmpegCapabilities.h"
 
@@ -17,6 +18,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -108,47 +112,105 @@
 
 using SharedCapabilities = std::shared_ptr<const FFmpegCapabilities>;
 
+// How often one call starts again because the executable changed while it was being asked.
+constexpr int kMaxAttempts = 3;
+
+// What shows that a file was replaced or rewritten: the fields that the disk cache checks too.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::time_t modifiedSec;
+    long modifiedNsec;
+    std::time_t changedSec;
+    long changedNsec;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// An executable by its canonical path, as it was when it was looked up.
+struct Build {
+    std::string file;
+    FileState state;
+};
+
+// Nothing when there is no regular file at that path.
+std::optional<FileState> StateOf(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileState{info.st_dev,         info.st_ino,          info.st_size,
+                     info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec,
+                     info.st_ctim.tv_nsec};
+}
+
+std::optional<Build> FindBuild(const std::string& executable) {
+    const std::string path = ResolveFFmpegExecutable(executable);
+    char canonical[PATH_MAX];
+    if (path.empty() || !::realpath(path.c_str(), canonical))
+        return std::nullopt;
+    const std::optional<FileState> state = StateOf(canonical);
+    if (!state)
+        return std::nullopt;
+    return Build{canonical, *state};
+}
+
+bool IsUnchanged(const Build& build) {
+    return StateOf(build.file) == build.state;
+}
+
+// Size and nanosecond modification time are part of the key, so a build replaced at the same
+// path is probed again.
+std::string KeyOf(const Build& build) {
+    return build.file + '\n' + std::to_string(build.state.size) + '\n' +
+           std::to_string(build.state.modifiedSec) + '.' +
+           std::to_string(build.state.modifiedNsec);
+}
+
 OnceCache<FFmpegCapabilities>& TheCache() {
     static OnceCache<FFmpegCapabilities> cache;
     return cache;
 }
 
-// Handed out for files that cannot be resolved and never stored in the cache, so a file that
-// appears later is still probed.
+// Handed out for files that cannot be resolved or keep changing, and never stored in the cache, so
+// a file that appears or settles later is still probed.
 SharedCapabilities Unknown() {
     static const SharedCapabilities unknown = std::make_shared<const FFmpegCapabilities>();
     return unknown;
 }
 
+// The disk cache is read first; only when it has nothing does the probe run with kProbeTimeout,
+// and its result is written back. Null when the file changed meanwhile: the answers may then be
+// those of another build, and the disk cache would record them for the file now in place.
+SharedCapabilities LearnCapabilities(const Build& build) {
+    std::optional<FFmpegCapabilities> caps = ReadCapabilityCache(build.file);
+    const bool probed = !caps;
+    if (probed)
+        caps = ProbeFFmpegCapabilities(build.file, kProbeTimeout);
+    if (!IsUnchanged(build))
+        return nullptr;
+    if (probed)
+        WriteCapabilityCache(build.file, *caps);
+    return std::make_shared<const FFmpegCapabilities>(std::move(*caps));
+}
+
 } // namespace
 
 SharedCapabilities CapabilitiesOf(const std::string& executable) {
-    std::string path = ResolveFFmpegExecutable(executable);
-    if (path.empty())
-        return Unknown();
-    char canonical[PATH_MAX];
-    struct stat info {};
-    if (!::realpath(path.c_str(), canonical) || ::stat(canonical, &info) != 0 ||
-        !S_ISREG(info.st_mode))
-        return Unknown();
-    // Size and nanosecond modification time are part of the key, so a build replaced at the same
-    // path is probed again.
-    std::string key = std::string(canonical) + '\n' + std::to_string(info.st_size) + '\n' +
-                      std::to_string(info.st_mtim.tv_sec) + '.' +
-                      std::to_string(info.st_mtim.tv_nsec);
-
-    const std::string file(canonical);
-    // The disk cache is read first; only when it has nothing does the probe run with
-    // kProbeTimeout, and its result is written back.
-    const SharedCapabilities result = TheCache().Get(key, [&] {
-        if (std::optional<FFmpegCapabilities> kept = ReadCapabilityCache(file))
-            return std::make_shared<const FFmpegCapabilities>(std::move(*kept));
-        FFmpegCapabilities probed = ProbeFFmpegCapabilities(file, kProbeTimeout);
-        WriteCapabilityCache(file, probed);
-        return std::make_shared<const FFmpegCapabilities>(std::move(probed));
-    });
-    // Only a probe that threw gives nothing; it is tried again at the next call.
-    return result ? result : Unknown();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Looked up afresh each time: an upgrade may also have moved a symbolic link.
+        const std::optional<Build> build = FindBuild(executable);
+        if (!build)
+            break;
+        const SharedCapabilities result =
+            TheCache().Get(KeyOf(*build), [&] { return LearnCapabilities(*build); });
+        if (result)
+            return result;
+        // Nothing although the file is as it was: the probe threw. The next call tries again.
+        if (IsUnchanged(*build))
+            break;
+    }
+    return Unknown();
 }
 
 // The on-disk cache is left as it is.
